When a report's chart part is an MSChart, loading the report overwrites the system clipboard with the chart's picture and leaves it there. Whatever the user had copied before, such as text for another program, is lost, although the user only asked for a report. Loading such a chart should leave the clipboard with the content it had beforehand: text, an image or other offered data, or nothing if it was empty. This should hold whether the chart loads or fails. The chart picture in the report and the error for a missing clipboard image should stay as they are.

The MSChart branch of the chart loading calls `EditCopy` on the host's chart, reads `QGuiApplication::clipboard()->image()` and turns the result into the chart picture. The clipboard is only a hand-over channel here, but it is also shared with the user and with every other program. Nothing in the branch remembers what was there before the call, so the chart's image stays on the clipboard and the earlier content is gone.

The need follows directly from that. Suppose the user has copied the text "order 42" and then opens a report with an MSChart. Under the present lines, the chart picture loads correctly, but a paste into another program afterwards offers the chart image instead of "order 42". With the new lines, the same load produces the same chart picture, and the clipboard offers "order 42" again once the branch is left.

Avoiding the clipboard altogether would be the cleanest answer, and `Chart3D` and `Chart2D` do hand over through an image file by `SaveImageAsJpeg`. I cannot assume that an MSChart offers such a member: the branch relies only on `EditCopy`, and an unknown member would raise an error. So I keep the hand-over as it is and make the clipboard a borrowed resource that is returned.

Returning it has to work on failure as well. `EditCopy` may raise an error, and the branch itself throws `kInvalidPicture` when the clipboard holds no image. A restoring call at the end of the branch would be skipped in both cases, and repeating it in the handler would make the other chart types touch the clipboard too. A small scope object, `ClipboardKeeper`, fits better: its constructor takes the content and its destructor puts it back, whichever way the scope ends. It is created only inside the MSChart branch, after `partObject` has delivered the chart, so a part without a usable object never disturbs the clipboard.

Taking the content needs some care. `QClipboard::mimeData()` returns a pointer to an object that the clipboard owns, and that object cannot be relied on once something else is copied. Keeping the pointer would therefore not be enough. `clipboardCopy` builds its own `QMimeData` before `EditCopy` runs and transfers each format in `formats()` with its bytes. That covers plain text, HTML, file lists and the private formats of other programs, as far as Qt exposes them, and the code does not have to know them individually.

Images are the exception. Within Qt an image travels under the format `application/x-qt-image` as an image value, and raw bytes stored under that name would not read back as an image. I skip that format in the loop and use `setImageData` with `imageData()` instead. I test `hasImage()` separately rather than waiting for the format to appear in the list, because some platforms probably list only encoded formats such as PNG while still being able to deliver an image. If the user had copied a 200 by 100 pixel screenshot, the present lines leave the chart's picture in its place. The new lines leave a 200 by 100 pixel image there again.

An empty clipboard is a case of its own. `mimeData()` may give null or an object without formats, and `clipboardCopy` returns null for both. The keeper then calls `clear()`, so the chart image does not linger where nothing was before. Otherwise the destructor passes the copy to `setMimeData`, which takes ownership, and for that reason it releases the `unique_ptr`.

The order inside the branch also matters. The image is read and handed to `Picture::fromImage` while the keeper is still alive, so restoring cannot replace the chart image before it is read. `QImage` shares its pixels by reference counting, so the picture stays valid after the clipboard has dropped the chart's data. The null check and its error text are unchanged. I also leave alone the fact that an image already on the clipboard is accepted if `EditCopy` copies nothing, because rejecting it would change which loads succeed.

There is a cost. Reading every format makes the program that owns the clipboard render data it may only have promised, so a very large selection could slow this branch down and use memory until something else is copied to the clipboard. I accept that, because copying only text and images would silently lose the rest. The restored content also belongs to this process afterwards, and programs that watch the clipboard will see it change again.

Tests should use a scripted MSChart whose `EditCopy` puts a known image on the clipboard. One should start with text and expect both the chart picture and the original text after `QEBReportload`. Others should start with an image of a different size and with an empty clipboard. A failing case, where `EditCopy` raises an error or clears the clipboard, should find the earlier text back in place and an empty chart picture. A custom format with a few arbitrary bytes would confirm that the copy is not limited to the well-known kinds.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
 
 using greport::holdsObject;
 using greport::partObject;
@@ -28,6 +30,9 @@
 // recorded as "QEBReportload:head".
 const QString kProc = QStringLiteral("QEBReportload");
 
+// The format under which Qt passes an image as an image value, not as encoded bytes.
+const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+
 // Calls a host part's member by name through automation; the argument list is empty by default,
 // for members such as QEBUpdate and EditCopy.
 void callPart(automation::Dispatchable &d, const QString &member, automation::Args args = {})
@@ -40,6 +45,28 @@
 {
     if (QFile::exists(path))
         files::deleteFile(path, true);
+}
+
+// A copy of what the clipboard holds, in every format it offers, that outlives the next copy to
+// the clipboard; null when the clipboard is empty.
+std::unique_ptr<QMimeData> clipboardCopy(const QClipboard &clipboard)
+{
+    // The clipboard owns this object and may drop it at the next copy.
+    const QMimeData *held = clipboard.mimeData();
+    if (!held)
+        return nullptr;
+    const QStringList formats = held->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : formats) {
+        // Stored as bytes, the image value would no longer read back as an image.
+        if (format != kQtImageFormat)
+            copy->setData(format, held->data(format));
+    }
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
 }
 
 // A grid as a part of no earlier report: no rows, columns, keys, formats or
@@ -67,6 +94,27 @@
     // their own records.
     greport::SetErrText(kProc + QLatin1Char(':') + what, QStringLiteral("0"), QString());
 }
+
+// Borrows the clipboard for a scope: what it held at the start is put back at the end, also when
+// the scope is left by an error.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(QClipboard &clipboard) : clipboard_(clipboard), held_(clipboardCopy(clipboard)) {}
+    ~ClipboardKeeper()
+    {
+        // setMimeData takes ownership of the copy.
+        if (held_)
+            clipboard_.setMimeData(held_.release());
+        else
+            clipboard_.clear();
+    }
+    ClipboardKeeper(const ClipboardKeeper &) = delete;
+    ClipboardKeeper &operator=(const ClipboardKeeper &) = delete;
+
+private:
+    QClipboard &clipboard_;
+    std::unique_ptr<QMimeData> held_;
+};
 
 bool captionMissing()
 {
@@ -215,10 +263,14 @@
     const QString type = automation::TypeName(source);
     try {
         // The chart copies itself to the system clipboard and is read back as an image; a
-        // clipboard that holds no image counts as a failure.
+        // clipboard that holds no image counts as a failure. Either way the user's own clipboard
+        // content is put back when the branch is left.
         if (type == QLatin1String("MSChart")) {
-            callPart(partObject(source), QStringLiteral("EditCopy"));
-            const QImage image = QGuiApplication::clipboard()->image();
+            automation::Dispatchable &chart = partObject(source);
+            QClipboard &clipboard = *QGuiApplication::clipboard();
+            const ClipboardKeeper keeper(clipboard);
+            callPart(chart, QStringLiteral("EditCopy"));
+            const QImage image = clipboard.image();
             if (image.isNull())
                 throw vb::Error(automation::kInvalidPicture, QStringLiteral("剪贴板上没有图表的图片"));
             chartImg_->setPicture(automation::Picture::fromImage(image));
